When a job's log starts over between two passes, text output goes silent. The count kept from the old log is higher than the new total, so the new lines are treated as already shown and are lost without a word.

If a job has a usable non-zero numeric id and the total reported for it falls below the count already shown, print a notice that the log started over, then show the new log's tail. If that tail does not reach back to the new log's first line, also give the existing hint about fetching the log with --output. Someone following a rerun job needs those lines.

In the text path, the lines of a job's tail are numbered from the job's total. `first` is the number of the tail's first line, and the count stored in `shown_lines` for the job's id says how many lines an earlier pass covered. If that count is below `first`, a notice about the missing middle goes out and printing starts at `first`. Otherwise `start` becomes the stored count, and the loop begins at `start - first`.

This rests on the assumption that a log only grows. If the job's log starts over under the same id, the total drops while the stored count still describes the old log. Nothing in the lookup compares the count with the new total, so the old count is used as a position in a log it has nothing to do with.

Take a stored count of 130, followed by a pass with a total of 40 and 20 tail lines. Today `first` is 20, `start` becomes 130 and `skip` is 110, so the loop over 20 elements never runs. The count is then overwritten with 40, and a later pass prints only lines from 40 onwards. The first 40 lines of the new log are never shown and no notice mentions them. The command that follows logs hands its `shown_lines` to the renderer, so it is probably where a user would run into this.

The signal I can use is a total below the stored count. When I see it, I treat the stored count as 0 and leave the rest of the comparison as it is. In the example, 0 is below `first`, which is 20, so the restart notice is followed by the existing hint about `--output`, and all 20 tail lines are printed. That hint is correct here, because lines 0 to 19 of the new log really have not been shown. With a total of 15 and 15 tail lines, `first` is 0, so the restart notice appears without the hint and all 15 lines follow.

I considered erasing the map entry and falling into the branch for a job that has not been seen before. That would print the tail, but it would say nothing about the new log's missing beginning. It would also make the lookup modify the map, although the assignment after the loop already stores the new total. Counting from 0 covers both cases with a single comparison.

The total needs care, because it falls back to the tail length when `total_lines` is absent or is not a non-negative integer. A pass without a usable total and with 20 tail lines would look like a drop from 130 to 20, although the log may simply have gone on. So I keep the optional value next to the fallback and accept a restart only when a total is actually stated. The presence check has to be explicit: comparing an empty `std::optional` directly with a number yields true for less-than, which would produce exactly that false restart.

The id needs the same care. `numeric_job_id` gives 0 for anything that is not an integer fitting in 64 signed bits, so several jobs without a usable id share one map entry. If one of them stores 130 and the next has a total of 40, that is two different logs and not a restart. A notice there would be false, so id 0 keeps its present treatment. A total equal to the stored count does not count as a restart either, since that is the ordinary case of a job with no new output.

I put the decision into a small function that returns the starting line and the two flags for the notices, and `write_job` only prints what it is told. The function keeps the guarantee that the subtraction for `skip` depends on: the start is either `first` or a count that is not below `first`. The comment on passing `n` needs new wording, because a count above the total is now possible only where the drop does not prove a restart. The description at the top of the source also has to mention the restart, since it says that only lines beyond the stored count are printed.

Ordinary growth gives the same result as before. With a stored count of 130, a total of 135 and 20 tail lines, `first` is 115, the start is 130, `skip` is 15, and the last five lines are printed without a notice. After a restart the assignment stores the lower total, so a following pass with the same total does not announce the restart again.

Tests should pin the 130 to 40 case with both notices in order, and the 130 to 15 case with the restart notice alone. They should also cover a repeated pass after the restart, a missing `total_lines` with a shorter tail, and two jobs without usable ids whose totals differ. The last two must not produce the restart notice. Existing tests still have to be checked for an expectation that a lower total prints nothing, because that is the behaviour this deliberately changes.

@@ -1,8 +1,10 @@
 /*
  * Renders one pass over a logs document, either as one line of JSON or as text per job. The text
  * path numbers the lines of each job's tail from the job's total, compares those numbers with the
- * count kept in the caller's ShownLines, and prints only what lies beyond it. That map is the only
- * state between passes, so a caller that wants no repeats must hand in the same map each time.
+ * count kept in the caller's ShownLines, and prints only what lies beyond it. When the stated total
+ * has dropped below that count, the job's log has started over: a notice says so and the new log is
+ * shown as if none of it had been seen. That map is the only state between passes, so a caller that
+ * wants no repeats must hand in the same map each time.
  */
 #include "logs/render_logs.h"
 
@@ -22,6 +24,33 @@
 using api::member;
 using api::non_negative_integer;
 
+// Where a job's output picks up in this pass, and which notices go before its lines.
+struct ResumePoint {
+  std::uint64_t start;  // number of the first line to print, never below the tail's first line
+  bool restarted;       // the log has started over since the last pass
+  bool gap;             // lines before the tail were never shown
+};
+
+// Whether the log has started over since the pass that kept the count `shown`. Only a total that
+// the service states can prove it: the tail's length, used when there is none, says nothing about
+// the whole log. Jobs without a usable id share the id 0, so a lower total there may simply belong
+// to another job.
+bool log_restarted(std::int64_t id, std::uint64_t shown, const std::optional<std::uint64_t>& stated_total) {
+  return id != 0 && stated_total.has_value() && *stated_total < shown;
+}
+
+ResumePoint find_resume_point(const ShownLines& shown_lines, std::int64_t id, std::uint64_t first,
+                              const std::optional<std::uint64_t>& stated_total) {
+  const auto entry = shown_lines.find(id);
+  if (entry == shown_lines.end()) return {first, false, false};
+
+  const bool restarted = log_restarted(id, entry->second, stated_total);
+  // The kept count describes the old log, so nothing of a restarted one has been shown.
+  const std::uint64_t shown = restarted ? 0 : entry->second;
+  if (shown < first) return {first, restarted, true};
+  return {shown, restarted, false};
+}
+
 void write_job(const json& job, ShownLines& shown_lines, std::ostream& out) {
   const json& name = member(job, "name");
   out << "== " << (name.is_string() ? text::strip_control_chars(name.get_ref<const std::string&>()) : "")
@@ -36,29 +65,28 @@
   }
 
   const std::uint64_t n = tail.size();
-  const std::uint64_t total = non_negative_integer(member(job, "total_lines")).value_or(n);
+  const std::optional<std::uint64_t> stated_total = non_negative_integer(member(job, "total_lines"));
+  const std::uint64_t total = stated_total.value_or(n);
   // Number of the tail's first line: a total of 130 with 20 lines gives 110. A total below the
   // tail length would wrap around in unsigned arithmetic, so numbering then starts at 0.
   const std::uint64_t first = total < n ? 0 : total - n;
   const std::int64_t id = numeric_job_id(member(job, "job_id"));
 
-  std::uint64_t start = first;
-  if (const auto shown = shown_lines.find(id); shown != shown_lines.end()) {
-    if (shown->second < first) {
-      out << "（途中のログは --job " << id << " --output で取得できます）\n";
-    } else {
-      start = shown->second;
-    }
-  }
-  // Element i is line first + i; lines before `start` were shown already.
-  const std::uint64_t skip = start - first;
-  // `start` is never below `first`, so `skip` cannot wrap. It may reach or pass n, and then
-  // nothing is printed.
+  const ResumePoint resume = find_resume_point(shown_lines, id, first, stated_total);
+  if (resume.restarted) out << "（ログが最初からやり直されました。新しいログを表示します）\n";
+  if (resume.gap) out << "（途中のログは --job " << id << " --output で取得できます）\n";
+
+  // Element i is line first + i; tail lines before `resume.start` were shown already.
+  const std::uint64_t skip = resume.start - first;
+  // `resume.start` is never below `first`, so `skip` cannot wrap. It reaches n when there is nothing
+  // new, and may pass n when the kept count is above a total that does not prove a restart. Nothing
+  // is printed then.
   for (std::uint64_t i = skip; i < n; ++i) {
     const json& line = tail[i];
     if (line.is_string()) out << text::strip_control_chars(line.get_ref<const std::string&>());
     out << '\n';
   }
+  // This may lower the count: after a restart the next pass has to compare with the new log.
   shown_lines[id] = total;
 
   if (const json& truncated = member(job, "truncated"); truncated.is_boolean() && truncated.get<bool>()) {
